On the program settings page, each row's title, radio buttons and button get rectangles of fixed width, whatever their texts say. A title or label that is longer in one language runs out of room and is cut short, although the section has plenty of free space to its right. Titles, radio labels and the reset button's label should get the width they need, as far as the section has room, with the choices still lined up in common columns. This must also hold right after the interface language changes. Where the texts already fit, the page must look exactly as it does today.

Place lays the page out from literal rectangles that only the window scale changes. The four titles share the span 24 to 300, the first radio of each pair has 320 to 440, and the second has 460 to 580. The reset button has 320 to 440 as well. None of these numbers depends on the text the control shows, yet ApplyLanguage takes every one of those texts from the language file.

The effect is easiest to see with numbers. At scale 1 a title box is 276 pixels wide, from client x 124 to 400. If a translation measures 320 pixels in the title font, the last 44 pixels have no place, and the toolkit's GDI text ends such a title in an ellipsis. Meanwhile the section background reaches to design unit 1000 and the rightmost choice ends at 580, so there is unused space in the same row.

Language switching adds a second half to the problem. ApplyLanguage replaces the titles and reselects the language, but it does not touch any rectangle. Even if Place took the texts into account, a layout made for one language would stay in force after a switch to another until something else made the window place the page again. The interface describes Place as the call for the window's current scale, so I cannot count on it running after a language change.

I could simply pick larger literals. That would move the choices for everyone, including the languages that fit today, and it would only guess at the next translation. Wrapping the titles onto two lines is another option, because MText supports it, but it does nothing for the radio labels or the button. Measuring the texts and letting the columns grow only when needed solves all three and leaves the present look as the starting point.

The measurement has to use the font that the control draws with. MControlFont hands out its cached GDI font through GetGDIFont, and its titles are drawn with GDI by default, so GetTextExtentPoint32W with that font gives the right width. The order inside Place matters for this reason: StyleTexts is the last call today, so on the first layout a measurement made earlier would use a font that is not set yet. I run StyleTexts first, which is safe because it sets fonts, colours and alignment rather than rectangles.

The three kinds of control need different allowances around the text. A title needs its own width plus two pixels of slack. A radio button has its box in front of the label, so I add the width of one image frame and a gap of 12 pixels. That gap is my estimate of the distance the toolkit leaves between box and label, and it still has to be checked against the drawing code. The button needs its nine-grid corners on both sides, so the corner size of 8 becomes a named value that Create and the measurement share.

The columns stay common to all rows. I take the widest of the four titles, the wider of the two first radios, and the wider of the two second radios. If each row were fitted separately, the two radio pairs could start at different positions and the page would look ragged. The button stands alone in its row, so it can widen up to the right end of the second radio column without pushing anything.

Growth needs a limit, because the controls should not leave the section. The limit is design unit 976, which mirrors the left margin of 24. At scale 1 that leaves 396 pixels beyond the second radio. The radios take what they lack first, and the titles take from the remainder, since a choice that cannot be read is worse than a shortened title. A title so long that it exhausts the room still ends in an ellipsis, but with the choices inside the section.

With the 320 pixel title at scale 1, the slack makes the request 322 pixels, which is 46 more than the 276 available. The title box then runs from 124 to 446, and the first radio moves from 420 to 466. The second radio moves from 560 to 606, and the language box and the button start at 466 too. With a widest title of 150 pixels and short labels nothing is lacking, so the first radio keeps its span of 420 to 540.

Exactness in the fitting case deserves care, because S truncates. If I derived one edge from another edge plus a scaled gap, fractional scales could shift a control by a pixel. So I scale every design edge separately, as the present lines do, and only then add whole pixels of growth. With no growth, each edge is the same expression as before. The vertical edges follow the same rule: a row top and an offset within the row are summed in design units before scaling, so 180 plus 2 is still S(182).

ApplyLanguage has to repeat the layout, but it also runs inside Create, where the controls have just been made with an empty rectangle. Placing them there would happen before the window has asked for it. The language box tells the two situations apart, because its rectangle stays empty until the first Place. Checking it avoids a new member, and so the class declaration can stay as it is.

A few failures should fall back quietly to the present layout. If there is no screen DC, no font or no title, the width counts as 0 and the column keeps its design size. Missing controls are skipped in the same way, which matches how PageControls::Place already ignores a null control. The DC is held by a small object that releases it in its destructor, and the previous font is selected back after each measurement.

The language box moves with its column but does not widen. Its entries are the languages' own names from a fixed list, not texts from the language file, so a translation cannot lengthen them. Its text rectangle is computed from the box after placement, and that calculation still comes after the box is placed.

A test should pin down three things. With short texts, the rectangles at scale 1 and at a fractional scale equal the literal ones. With one long title, all choices move right by the same amount and the title box holds the measured text. With an extremely long title, the second radios end no further right than S(976) from the page's left edge. Switching from long texts to short ones through ApplyLanguage should bring the design positions back, since each layout starts from the design spans rather than from the previous result.

@@ -1,6 +1,7 @@
 #include "ProgramSettingsPage.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "CRadioButton.h"
 #include "CUIMessageBox.h"
@@ -64,7 +65,47 @@
 };
 
 // The firmware block takes the top of the page (150 high at the design size).
+constexpr int kPageLeft = 100;
 constexpr int kTop = 75;
+
+// A column's left and right edge, from the page's left edge.
+struct ColumnSpan {
+    int left;
+    int right;
+};
+
+// A control's top and bottom edge, from the top of its row.
+struct RowBand {
+    int top;
+    int bottom;
+};
+
+// The layout at the design size. The columns widen and move right from here only when
+// a text needs the room.
+constexpr int kSectionTop = 160;
+constexpr int kSectionRight = 1000;
+constexpr int kSectionBottom = 390;
+constexpr int kSectionMargin = 24;
+constexpr ColumnSpan kTitleColumn = {24, 300};
+constexpr ColumnSpan kFirstColumn = {320, 440};
+constexpr ColumnSpan kSecondColumn = {460, 580};
+constexpr ColumnSpan kLanguageColumn = {320, 540};
+constexpr ColumnSpan kResetColumn = {320, 440};
+
+constexpr int kAutorunRow = 180;
+constexpr int kLanguageRow = 232;
+constexpr int kResetRow = 284;
+constexpr int kLockRow = 336;
+constexpr RowBand kTitleBand = {0, 26};
+constexpr RowBand kRadioBand = {2, 26};
+constexpr RowBand kLanguageBand = {-2, 28};
+constexpr RowBand kResetBand = {-3, 29};
+
+// What a control needs beside its text, in pixels.
+constexpr int kTitleSlack = 2;
+constexpr int kRadioGap = 12;    // between the box and the label
+constexpr int kButtonFrame = 8;  // the corner size of the button's nine-grid
+
 constexpr int kTitleFont = 16;
 constexpr int kLabelFont = 14;
 constexpr int kButtonFont = 14;
@@ -72,6 +113,105 @@
 constexpr Gdiplus::ARGB kLabelColour = 0xFFB4B4B4;
 const wchar_t* const kLockKey = L"leftbtn_lock";
 
+// Measures titles in the font their control draws them with.
+class TitleMeasure {
+public:
+    TitleMeasure() : m_dc(::GetDC(nullptr)) {}
+    ~TitleMeasure() {
+        if (m_dc) ::ReleaseDC(nullptr, m_dc);
+    }
+    TitleMeasure(const TitleMeasure&) = delete;
+    TitleMeasure& operator=(const TitleMeasure&) = delete;
+
+    // The title's width in pixels; 0 when there is nothing to measure or no way to.
+    int Width(Kelvo::MControlFont* control) const {
+        if (!m_dc || !control) return 0;
+        const CString title = control->GetTitle();
+        const HFONT font = control->GetGDIFont();
+        if (!font || title.IsEmpty()) return 0;
+        const HGDIOBJ previous = ::SelectObject(m_dc, font);
+        SIZE size = {};
+        const BOOL measured = ::GetTextExtentPoint32W(m_dc, title.GetString(), title.GetLength(), &size);
+        ::SelectObject(m_dc, previous);
+        return measured ? static_cast<int>(size.cx) : 0;
+    }
+
+    // The width that holds the widest of the titles with `around` pixels beside it.
+    int Widest(std::initializer_list<Kelvo::MControlFont*> controls, int around) const {
+        int widest = 0;
+        for (Kelvo::MControlFont* control : controls) {
+            const int text = Width(control);
+            if (text > 0) widest = std::max(widest, text + around);
+        }
+        return widest;
+    }
+
+    // The same for radio buttons, which have their box before the label.
+    int WidestRadio(std::initializer_list<Kelvo::CRadioButton*> radios) const {
+        int widest = 0;
+        for (Kelvo::CRadioButton* radio : radios) {
+            if (radio) widest = std::max(widest, Widest({radio}, radio->GetImageSize().cx + kRadioGap));
+        }
+        return widest;
+    }
+
+private:
+    HDC m_dc;
+};
+
+// The widths in pixels the texts ask for; 0 is content with the design size.
+struct TextWidths {
+    int title;
+    int first;
+    int second;
+    int reset;
+};
+
+// The columns in pixels.
+struct PageColumns {
+    ColumnSpan title;
+    ColumnSpan first;
+    ColumnSpan second;
+    ColumnSpan language;
+    ColumnSpan reset;
+};
+
+void MoveRight(ColumnSpan& column, int distance) {
+    column.left += distance;
+    column.right += distance;
+}
+
+// The design columns at the window's scale, widened for the texts as far as the section
+// has room: the radios are served first, the titles get what is left.
+PageColumns FitColumns(const PageControls& controls, const TextWidths& widths) {
+    auto scaled = [&controls](const ColumnSpan& design) {
+        return ColumnSpan{controls.S(design.left), controls.S(design.right)};
+    };
+    PageColumns columns = {scaled(kTitleColumn), scaled(kFirstColumn), scaled(kSecondColumn),
+                           scaled(kLanguageColumn), scaled(kResetColumn)};
+
+    int room = std::max(0, controls.S(kSectionRight - kSectionMargin) - columns.second.right);
+    // Widens the column to `width` while there is room; returns by how much.
+    auto widen = [&room](ColumnSpan& column, int width) {
+        const int lacking = std::max(0, width - (column.right - column.left));
+        const int extra = std::min(lacking, room);
+        column.right += extra;
+        room -= extra;
+        return extra;
+    };
+    MoveRight(columns.second, widen(columns.first, widths.first));
+    widen(columns.second, widths.second);
+    // Nothing follows the button in its row: it may reach as far as the second radios.
+    columns.reset.right =
+        std::min(std::max(columns.reset.right, columns.reset.left + widths.reset), columns.second.right);
+
+    const int shift = widen(columns.title, widths.title);
+    for (ColumnSpan* choice : {&columns.first, &columns.second, &columns.language, &columns.reset}) {
+        MoveRight(*choice, shift);
+    }
+    return columns;
+}
+
 }  // namespace
 
 // ---- creation -------------------------------------------------------------------------------
@@ -109,7 +249,7 @@
     m_reset = m_controls.Make<Kelvo::MButton>(kContainer, L"MButton", kReset);
     if (m_reset) {
         m_reset->SetImage(L"img_button.png", 4);
-        m_reset->SetFrameSize(8);
+        m_reset->SetFrameSize(kButtonFrame);
     }
 
     m_lockTitle = m_controls.Make<Kelvo::MText>(kContainer, L"MText", kLockTitle);
@@ -142,35 +282,52 @@
     title(m_lockOff, kTextLockOff);
     // Another process may have changed the language.
     if (m_language) m_language->SelectData(static_cast<DWORD>(CurrentLanguage.load()));
+    // The new texts may need other widths. Until the window has placed the page for the
+    // first time (Create comes here too) the controls have no size, and this waits.
+    const bool placed = m_language && !CRect(m_language->GetRect()).IsRectEmpty();
+    if (placed) Place();
 }
 
 // ---- layout ---------------------------------------------------------------------------------
 
 // Four rows about 50 apart under the firmware block: a title at the left, its choices
-// at one column to the right.
+// in columns to the right that all rows share and that make way for long texts.
 void ProgramSettingsPage::Place() {
-    auto at = [this](int l, int t, int r, int b) {
-        return CRect(100 + m_controls.S(l), kTop + m_controls.S(t), 100 + m_controls.S(r), kTop + m_controls.S(b));
-    };
-    PageControls::Place(m_background, at(0, 160, 1000, 390));
-    PageControls::Place(m_autorunTitle, at(24, 180, 300, 206));
-    PageControls::Place(m_autorunOn, at(320, 182, 440, 206));
-    PageControls::Place(m_autorunOff, at(460, 182, 580, 206));
-    PageControls::Place(m_languageTitle, at(24, 232, 300, 258));
-    PageControls::Place(m_language, at(320, 230, 540, 260));
-    PageControls::Place(m_resetTitle, at(24, 284, 300, 310));
-    PageControls::Place(m_reset, at(320, 281, 440, 313));
-    PageControls::Place(m_lockTitle, at(24, 336, 300, 362));
-    PageControls::Place(m_lockOn, at(320, 338, 440, 362));
-    PageControls::Place(m_lockOff, at(460, 338, 580, 362));
+    // The texts are measured in the fonts this sets.
+    StyleTexts();
+    const TitleMeasure measure;
+    TextWidths widths = {};
+    widths.title = measure.Widest({m_autorunTitle, m_languageTitle, m_resetTitle, m_lockTitle}, kTitleSlack);
+    widths.first = measure.WidestRadio({m_autorunOn, m_lockOn});
+    widths.second = measure.WidestRadio({m_autorunOff, m_lockOff});
+    widths.reset = measure.Widest({m_reset}, 2 * kButtonFrame);
+    const PageColumns columns = FitColumns(m_controls, widths);
+
+    auto at = [this](const ColumnSpan& column, int row, const RowBand& band) {
+        return CRect(kPageLeft + column.left, kTop + m_controls.S(row + band.top),
+                     kPageLeft + column.right, kTop + m_controls.S(row + band.bottom));
+    };
+    PageControls::Place(m_background, CRect(kPageLeft, kTop + m_controls.S(kSectionTop),
+                                            kPageLeft + m_controls.S(kSectionRight),
+                                            kTop + m_controls.S(kSectionBottom)));
+    PageControls::Place(m_autorunTitle, at(columns.title, kAutorunRow, kTitleBand));
+    PageControls::Place(m_autorunOn, at(columns.first, kAutorunRow, kRadioBand));
+    PageControls::Place(m_autorunOff, at(columns.second, kAutorunRow, kRadioBand));
+    PageControls::Place(m_languageTitle, at(columns.title, kLanguageRow, kTitleBand));
+    PageControls::Place(m_language, at(columns.language, kLanguageRow, kLanguageBand));
+    PageControls::Place(m_resetTitle, at(columns.title, kResetRow, kTitleBand));
+    PageControls::Place(m_reset, at(columns.reset, kResetRow, kResetBand));
+    PageControls::Place(m_lockTitle, at(columns.title, kLockRow, kTitleBand));
+    PageControls::Place(m_lockOn, at(columns.first, kLockRow, kRadioBand));
+    PageControls::Place(m_lockOff, at(columns.second, kLockRow, kRadioBand));
     if (m_language) {
         // The text keeps clear of the arrow at the right end.
         const CRect box = m_language->GetRect();
         m_language->SetTextRect(CRect(10, 2, std::max(10, box.Width() - box.Height()), std::max(2, box.Height() - 2)));
     }
-    StyleTexts();
-}
-
+}
+
+// Sets no rectangle: Place runs it first and measures the texts afterwards.
 void ProgramSettingsPage::StyleTexts() {
     const CString& face = m_controls.Context().FontName();
     auto style = [&](Kelvo::MControlFont* control, int size, Gdiplus::ARGB colour) {
